The fault matrix always replays the program for every recorded file call and every fault action, even when only one fault is of interest. After a failure, a developer who wants to look at "write 3 ENOSPC" has to sit through all the other runs again.

Let the environment variable VD_MATRIX_ONLY select the faults to run, by operation, number and action, with wildcards and several entries. A failure message should give the value that runs that fault alone. An entry that selects nothing must fail the test. Without the variable, the same runs take place as today.

RunFaultMatrix goes through every FileCall in calls and, for each one, through every entry of kFaultActions. Nothing between the two loop headers and the faulted run can skip a combination. The comment above the function states the cost: 50 calls and three actions make 150 runs. That is right for a full check, but it is awkward for someone studying one failure, because the fault they care about is buried among the others.

The failure message does not help much either. The SCOPED_TRACE line uses DescribeFault, which gives something like "write 3 of /r/a (ENOSPC)". That identifies the fault, but there is no place to enter it. RunWithFault already builds the exact text that names a fault to the shim, "write 3 ENOSPC", so a compact notation exists. The matrix simply has no way to accept it from outside.

I want the selection to come from the environment, in a variable called VD_MATRIX_ONLY. The obvious alternative is a new field in FaultScenario, but that would mean changing the struct and then editing and rebuilding a test each time somebody wants a different fault. A choice made while debugging belongs on the command line that starts the test. The file already steers the shim through environment variables, so this also fits how it works.

I avoid a name that starts with VD_FAULT, because the variables with that prefix are the ones handed to the shim for a single run. The programs under test probably inherit VD_MATRIX_ONLY along with the rest of the environment. A separate prefix makes it clear that the setting addresses the matrix and not the preloaded library. It still has to be checked that neither the shim nor the programs give that name a meaning of their own.

The notation should be the one RunWithFault writes. I therefore move that concatenation into a helper, FaultSetting, and use it both for VD_FAULT and for the hint in the trace. The value passed to the shim stays identical: for operation write, number 3 and action ENOSPC it is "write 3 ENOSPC" before and after. Sharing the helper means that the hint cannot drift away from the real setting.

An entry is split into words and compared position by position with the operation, the number and the action. A missing word at the end matches anything, and so does "*". This makes "rename" select all faults at renames, "write 3" all actions at the third write, and "* * kill" all kills. Entries are separated by commas, so two unrelated faults can be run together. I do not want regular expressions here: three plain words cover what a fault consists of, and a plain comparison is easy to predict.

Take a run that records 50 calls, among them two renames. Today the matrix makes 150 faulted runs whatever the environment says. With VD_MATRIX_ONLY set to "write 3 ENOSPC" it makes one, provided the run has a third write, and reports that 149 faults were left out. With "rename" it makes six, two calls times three actions. With "rename,write 3 ENOSPC" it makes seven.

A filter brings a danger that this file already guards against elsewhere: a matrix that passes because it tested nothing. A typing mistake such as "wirte 3" would select no fault, and the test would report success. So each FaultPattern remembers whether it has matched, and after the loop every entry that has not matched fails the test with its text in the message. I check the entries one by one instead of asking whether any fault ran, since otherwise a good entry would hide a misspelt one next to it.

That check dictates one detail of the matching. IsSelected must not stop at the first entry that matches. With "write,write 3 ENOSPC" the first entry already covers the second one. An early return would leave the second entry unmarked and produce a false failure. Going through all entries costs nothing compared with starting a process.

Some odd values need a defined result. An unset or empty variable gives no patterns, and then everything is selected, as today. Entries that contain only spaces are dropped, so a trailing comma does no harm. An entry with more than three words matches nothing, so a pasted "write 3 of /r/a (ENOSPC)" is rejected and reported. The number is compared as text, so "03" does not select call 3. It ends in the same clear failure, which I prefer to guessing.

The selection applies to each matrix that runs in the process. If one test program holds several scenarios, an entry that fits one of them may match nothing in another, and that other one then fails. This is acceptable, because somebody who looks at a single fault also picks the single test with the gtest filter. The opposite choice, staying silent when an entry does not fit, would reopen the gap that the check closes. The patterns are read anew on every call of RunFaultMatrix, so a mark from one scenario cannot carry over to the next.

I leave the work before the loop alone. ExpectWriteStepsSeen still runs on the full call list, and the loop still compares against the before and after trees, so a selected fault is judged exactly as it would be within the whole matrix. The skip comes before the SCOPED_TRACE line and before the TempRoot is made, so a fault left out costs no root and no process. Since every fault gets its own root and its own setUp, running one alone does not depend on the ones before it.

The hint goes into a separate function, DescribeMatrixFault, and not into DescribeFault. The server fault test calls DescribeFault directly and does not go through the matrix there, so a hint about VD_MATRIX_ONLY would be wrong in its messages. The function still returns the number of faulted runs, and the faulted_runs property still records it. The tests that call RunFaultMatrix discard that number, so a smaller value under a selection surprises nobody. The summary line keeps its wording, and a second line appears only when a selection is active, so that a partial run is not mistaken for a full one in a saved log. The comments that promise a run for every call and action need the exception added.

A test of this should pin down four things. Without the variable, the returned count is still calls times actions. With "write 1 EIO" on a program that writes, the count is 1. Two overlapping entries pass without a complaint about either. An entry with an unknown operation causes a test failure that quotes the entry, even when another entry beside it matches.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Replays a program once for every recorded file call and fault action, and checks which files
-// each faulted run leaves. RunFaultMatrix drives it: a traced run supplies the call list and the
+// Names a fault by the operation and number of its call, followed by the action, as in
+// "write 3 ENOSPC". The shim reads this form from VD_FAULT, the matrix from VD_MATRIX_ONLY.
+std::string FaultSetting(const FileCall& at, const std::string& action)
+{
+    return at.op + " " + std::to_string(at.number) + " " + action;
+}
+
+// Replays a program once for every recorded file call and fault action, or only for the faults
+// that VD_MATRIX_ONLY selects, and checks which files each faulted run leaves.
+// RunFaultMatrix drives it: a traced run supplies the call list and the
 // expected trees, a plain run confirms them, and each fault then gets a fresh root. WithShim
 // passes the settings to the preloaded library through the environment. Its counter, like the log,
 // lives in a separate state directory, so it never shows up in a snapshot of the root, and that
@@ -83,8 +91,7 @@
 {
     TempRoot state;
     options = WithShim(root, state, options);
-    // Names the call by operation and number, followed by the action, as in "write 3 ENOSPC".
-    options.env["VD_FAULT"] = at.op + " " + std::to_string(at.number) + " " + action;
+    options.env["VD_FAULT"] = FaultSetting(at, action);
     return RunOnRoot(root, program, args, options);
 }
 
@@ -222,6 +229,80 @@
     return kept == after;
 }
 
+// Selects the faults a matrix runs, for looking at one of them alone after a failure. The value is
+// a list separated by commas; each entry gives operation, number and action, such as
+// "write 3 ENOSPC". A word missing at the end and the word "*" match anything, so "rename" selects
+// every fault at a rename and "* * kill" every kill. Unset or empty, the whole matrix runs.
+const char* const kOnlyVariable = "VD_MATRIX_ONLY";
+
+// One entry of the list.
+struct FaultPattern {
+    std::string text;                // the entry as given, for messages
+    std::vector<std::string> words;  // at least one
+    bool matched = false;            // whether it has selected a fault so far
+};
+
+std::vector<FaultPattern> ReadFaultPatterns()
+{
+    std::vector<FaultPattern> patterns;
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        FaultPattern pattern;
+        pattern.text = entry;
+        std::istringstream words(entry);
+        std::string word;
+        while (words >> word)
+            pattern.words.push_back(word);
+        // An entry without words, as after a trailing comma, selects nothing and is no mistake.
+        if (!pattern.words.empty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool Matches(const FaultPattern& pattern, const std::vector<std::string>& fault)
+{
+    if (pattern.words.size() > fault.size())
+        return false;
+    for (size_t i = 0; i < pattern.words.size(); ++i) {
+        if (pattern.words[i] != "*" && pattern.words[i] != fault[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the matrix is to run this fault. Marks every pattern that matches, not only the first,
+// so that overlapping entries all count as used.
+bool IsSelected(std::vector<FaultPattern>& patterns, const FileCall& call, const std::string& action)
+{
+    const std::vector<std::string> fault = {call.op, std::to_string(call.number), action};
+    bool selected = patterns.empty();
+    for (FaultPattern& pattern : patterns) {
+        if (Matches(pattern, fault)) {
+            pattern.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// A misspelt entry would otherwise leave out the fault it means and let the test pass.
+void ExpectPatternsMatched(const std::vector<FaultPattern>& patterns)
+{
+    for (const FaultPattern& pattern : patterns) {
+        EXPECT_TRUE(pattern.matched) << kOnlyVariable << " entry \"" << pattern.text
+                                     << "\" selects no fault of this run";
+    }
+}
+
+// The fault and the setting that runs it alone.
+std::string DescribeMatrixFault(const FileCall& call, const std::string& action)
+{
+    return DescribeFault(call, action) + "; alone: " + kOnlyVariable + "='" + FaultSetting(call, action) + "'";
+}
+
 // Guards against a matrix that passes because it tested nothing: if no calls were recorded, the
 // fault loop would have no runs and report no failure.
 void ExpectWriteStepsSeen(const std::vector<FileCall>& calls, const std::vector<std::string>& ops)
@@ -268,7 +349,8 @@
 };
 
 // Returns the number of faulted runs, which is the number of recorded calls times the number of
-// actions: 50 calls and three actions would make 150 runs. Failed expectations are reported to the
+// actions: 50 calls and three actions would make 150 runs. With VD_MATRIX_ONLY set, only the
+// selected faults are run and counted. Failed expectations are reported to the
 // test and do not stop the loop.
 int RunFaultMatrix(const FaultScenario& original)
 {
@@ -311,10 +393,13 @@
     }
     ExpectWriteStepsSeen(calls, scenario.requiredOps);
 
+    std::vector<FaultPattern> patterns = ReadFaultPatterns();
     int faults = 0;
     for (const FileCall& call : calls) {
         for (const std::string& action : kFaultActions) {
-            SCOPED_TRACE(DescribeFault(call, action));
+            if (!IsSelected(patterns, call, action))
+                continue;
+            SCOPED_TRACE(DescribeMatrixFault(call, action));
             TempRoot root;
             scenario.setUp(root);
             place(root);
@@ -367,8 +452,14 @@
             }
         }
     }
+    ExpectPatternsMatched(patterns);
     // The size of the matrix, for the record of a test run.
     std::printf("[ faults   ] %zu file calls, %d faulted runs\n", calls.size(), faults);
+    // Keeps a partial run from being taken for a full one.
+    if (!patterns.empty()) {
+        const size_t all = calls.size() * kFaultActions.size();
+        std::printf("[ faults   ] %s left out %zu faults\n", kOnlyVariable, all - static_cast<size_t>(faults));
+    }
     ::testing::Test::RecordProperty("faulted_runs", faults);
     return faults;
 }
